When CRayBvh walks its tree, it chooses between two children by the sign of the ray on the split axis alone. If their boxes overlap, or the ray runs across that axis, the walk can start with the child that lies farther away, and Nearest then tests triangles that a closer hit would have ruled out. Please make queries visit first the child whose box the ray enters first, and let Nearest pass over waiting subtrees that start beyond the best hit. Hit-or-miss answers must stay the same. When triangles tie in distance, Nearest may name a different one than today.

Traverse pops a node index, runs HitsBox on that node, and for an inner node pushes both children without knowing anything about their boxes. The only input to the order is leftFirst, which is true when the ray's component on node.axis is at least zero. That is a guess about which child is nearer, made before either box has been measured.

The guess is good when the two boxes are well separated along the split axis. It fails when they overlap there, because the entry distance is then set by some other axis. It also says nothing when the component on the split axis is zero: the comparison with 0.0f is inclusive, so such a ray always starts with the left child, wherever that child lies.

The better information is already computed and thrown away. HitsBox writes the entry distance to tNear, and Traverse declares a tNear variable for it but never reads it. The header promises that traversal visits the nearer child first, so using this value brings the code closer to what its interface already says.

The cost falls mainly on Nearest. It shrinks r.tMax to each accepted hit, and that limit is what rejects later boxes. Visiting the far child first leaves the limit large for longer, so triangles get tested that a closer hit would have excluded. Occluded never shrinks the limit, so for it the order only affects how soon it meets some blocker.

Take a ray from (0, 0, 0) with direction (0, 0, 1) and a node split on x. Let the left box run from (-3, -1, 10) to (1, 1, 12) and the right box from (-1, -1, 2) to (3, 1, 4). Today the x component is 0, so the left child is popped first. If it gives a hit at 11, r.tMax becomes 11, and the right box, entered at 2, still has to be searched. If that gives a hit at 3, the work on the left side was wasted.

With the new order, the children measure 10 and 2, so the right child goes on top of the stack. The hit at 3 sets r.tMax to 3, and when the left child comes up, its stored distance of 10 is greater than 3, so Pop drops it. The answer is still 3, and no triangle on the left side is tested.

A slanted ray shows the overlap case. With the same origin and direction (1, 0, 1), let the left box run from (0, -1, 8) to (9, 1, 9) and the right box from (2, -1, 2) to (10, 1, 3). The x component is 1, so the present code starts with the left child, which the ray enters at 8, although it enters the right one at 2. Comparing the distances picks the right child.

The two distances can also be equal, and this is not rare. HitsBox starts t0 at zero, so a ray whose origin is inside both boxes gets 0 for both. Rays that start on a surface, as the lightmap baker's probably do, should meet this often near their origin. Here the sign on the split axis is still the best hint available, so EntersLeftFirst falls back to the same inclusive comparison with zero that is used today.

To measure both children before choosing, the box tests have to move from the pop to the parent. The root has no parent, so Traverse tests it once before the loop and returns false on a miss. After that, every index on the stack belongs to a box that the ray entered within the limit at the time, and a child that the ray misses is never pushed. When just one child is entered, no ordering is needed.

Moving the test alone would lose some pruning, because a child can wait while r.tMax shrinks. That is why each stack entry carries its tNear, and Pop compares it with the current limit. It drops an entry only when tNear is strictly greater, which matches the t0 > t1 rejection in HitsBox, so a box entered exactly at the limit is still visited as before. One float comparison replaces a second slab test.

I considered running HitsBox again on every pop and keeping a stack of plain indices. That would work, but it would measure waiting boxes twice just to recover a number we already had. Sorting the whole stack by distance would give a stricter order, but it needs more bookkeeping per step than two children justify. A small last-in, first-out stack keeps the depth-first walk.

The new order has a small price for Occluded. A shadow ray that finds a blocker in the first child will already have had the sibling's box tested, which today it can avoid by returning early. That is at most one extra slab test per level on the way down, and I accept it because both queries keep sharing one traversal.

Stack size needs a fresh look. Visiting an inner node takes one entry off and puts back at most two, so the stack grows by at most one entry per level. An array of kMaxDepth entries therefore covers a tree nearly that deep, and median splits stay far below it, so the doubled array is no longer needed. I keep the guard that returns hit when two more entries would not fit, as it costs almost nothing.

The program's tests already compare Occluded and Nearest with a brute-force search, and those comparisons should keep holding. A new test should pin down the two boxes above in both mirrored arrangements, checking that Nearest returns the closer distance, and also cover a ray that starts inside both boxes. It should not insist on a triangle number for exact ties: RayHitsTriangle only accepts a hit below r.tMax, so the first of two equal hits wins, and the new order can change which one comes first.

@@ -2,9 +2,11 @@
  * Builds a flat array of nodes in depth-first order. Each inner node's left child comes right
  * after it, and its right child's index is kept in first. Build sorts the triangle order during
  * the recursion, then rewrites the corners in that order so that each leaf covers one consecutive
- * range. Traverse uses a fixed stack and pushes children by the sign of the ray on the split axis.
- * Occluded returns at the first hit, while Nearest keeps shrinking tMax. Queries only read the
- * nodes and corners.
+ * range. Traverse tests the boxes of both children and visits the one that the ray enters first;
+ * the sign of the ray on the split axis decides only between equal distances. The other child waits
+ * on a fixed stack with its entry distance, so that Nearest, which keeps shrinking tMax, can drop it
+ * without a second box test. Occluded returns at the first hit. Queries only read the nodes and
+ * corners.
  */
 #include "tools/assetlib/RayBvh.h"
 
@@ -19,7 +21,9 @@
 namespace
 {
 constexpr uint32_t kLeafSize = 4;
-constexpr uint32_t kMaxDepth = 64; // traversal stack; median splits stay far below it
+// Entries of the traversal stack. It grows by at most one per level, and median splits stay far
+// below this depth.
+constexpr uint32_t kMaxDepth = 64;
 
 float Axis(SVector3 v, uint32_t axis)
 {
@@ -36,7 +40,50 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// Slab test against the ray's reciprocal direction; the entry distance in tNear.
+// The subtrees still to be visited, each with the distance at which the ray enters its box.
+class CPendingStack
+{
+  public:
+    bool HasRoom(uint32_t count) const { return m_top + count <= kMaxDepth; }
+
+    void Push(uint32_t node, float tNear) { m_entries[m_top++] = {node, tNear}; }
+
+    // Takes the latest subtree that starts within tMax. Those that start beyond it are dropped:
+    // tMax never grows during a query, so they cannot matter again. False when none is left.
+    bool Pop(float tMax, uint32_t& node)
+    {
+        while (m_top > 0)
+        {
+            const SEntry& entry = m_entries[--m_top];
+            // Strict like the test in HitsBox: a box entered exactly at tMax is still visited.
+            if (entry.tNear > tMax) continue;
+            node = entry.node;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct SEntry
+    {
+        uint32_t node;
+        float tNear;
+    };
+    SEntry m_entries[kMaxDepth];
+    uint32_t m_top = 0;
+};
+
+// Chooses between two children that the ray both enters; along is its direction on the split axis.
+bool EntersLeftFirst(float leftNear, float rightNear, float along)
+{
+    if (leftNear != rightNear) return leftNear < rightNear;
+    // Equal distances are common, as both are 0 when the origin is inside both boxes. The left
+    // child holds the smaller centroids, so a ray moving in the + direction tends to reach it first.
+    return along >= 0.0f;
+}
+
+// Slab test against the ray's reciprocal direction; the entry distance in tNear, which is 0 when
+// the origin is inside the box.
 bool HitsBox(SVector3 min, SVector3 max, SVector3 origin, SVector3 inverse, float tMax, float& tNear)
 {
     // Starting t0 at 0 ignores boxes wholly behind the origin; t1 starts at the ray's current
@@ -169,15 +216,16 @@
     const SVector3 inverse = {1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
     SRay r = ray;
     bool hit = false;
-    uint32_t stack[kMaxDepth * 2];
-    uint32_t top = 0;
-    stack[top++] = 0;
-    while (top > 0)
-    {
-        const SNode& node = m_nodes[stack[--top]];
-        float tNear;
-        // The shrinking r.tMax prunes boxes that lie beyond the nearest hit found so far.
-        if (!HitsBox(node.min, node.max, r.origin, inverse, r.tMax, tNear)) continue;
+    // The root is tested here, every other node by its parent before it is pushed.
+    float rootNear = 0.0f;
+    if (!HitsBox(m_nodes[0].min, m_nodes[0].max, r.origin, inverse, r.tMax, rootNear)) return false;
+    CPendingStack pending;
+    pending.Push(0, rootNear);
+    uint32_t index = 0;
+    // The shrinking r.tMax prunes subtrees that lie beyond the nearest hit found so far.
+    while (pending.Pop(r.tMax, index))
+    {
+        const SNode& node = m_nodes[index];
         if (node.count > 0)
         {
             for (uint32_t i = node.first; i < node.first + node.count; ++i)
@@ -187,21 +235,39 @@
                 // Returns without writing t or triangle.
                 if (AnyHit) return true;
                 hit = true;
-                // RayHitsTriangle accepts only hits below tMax, so every later hit must be nearer.
+                // RayHitsTriangle accepts only hits below tMax, so every later hit must be nearer,
+                // and of several hits at the same distance the first one visited is kept.
                 r.tMax = th;
                 t = th;
                 triangle = i;
             }
             continue;
         }
-        // Nearer child on top of the stack.
-        const uint32_t left = uint32_t(&node - m_nodes.data()) + 1, right = node.first;
-        // The left child holds the smaller centroids on the axis, so a ray moving in the +
-        // direction reaches it first; it is pushed last so that it is popped first.
-        const bool leftFirst = Axis(ray.direction, node.axis) >= 0.0f;
-        if (top + 2 > kMaxDepth * 2) return hit; // cannot happen with median splits
-        stack[top++] = leftFirst ? right : left;
-        stack[top++] = leftFirst ? left : right;
+        const uint32_t left = index + 1, right = node.first;
+        const SNode& leftNode = m_nodes[left];
+        const SNode& rightNode = m_nodes[right];
+        float leftNear = 0.0f, rightNear = 0.0f;
+        const bool hitsLeft = HitsBox(leftNode.min, leftNode.max, r.origin, inverse, r.tMax, leftNear);
+        const bool hitsRight = HitsBox(rightNode.min, rightNode.max, r.origin, inverse, r.tMax, rightNear);
+        if (!pending.HasRoom(2)) return hit; // cannot happen with median splits
+        if (hitsLeft && hitsRight)
+        {
+            // The child entered first is pushed last so that it is popped first.
+            if (EntersLeftFirst(leftNear, rightNear, Axis(ray.direction, node.axis)))
+            {
+                pending.Push(right, rightNear);
+                pending.Push(left, leftNear);
+            }
+            else
+            {
+                pending.Push(left, leftNear);
+                pending.Push(right, rightNear);
+            }
+        }
+        else if (hitsLeft)
+            pending.Push(left, leftNear);
+        else if (hitsRight)
+            pending.Push(right, rightNear);
     }
     return hit;
 }
